When the clipboard reader cannot deliver the data to its standard output, it still ends with 0, so the desktop test would take truncated or missing output for what the clipboard held. It should end with 1 and say why. Likewise, when the requested type is offered but its data stays empty for ten seconds, the timeout message should say so, instead of only listing that type among the offers.

Once the window is active, the type is offered and the bytes are not empty, the present code opens a QFile on stdout, writes and closes it. It then calls QCoreApplication::exit(0) whatever happened. The results of open and write are dropped, and close returns nothing at all. The exit status therefore only says that data was read from the clipboard, while the comment at the top promises 0 once the data has been written.

Checking write alone is not enough, because QFile buffers. If the clipboard holds the five bytes "hello" and standard output is a full device, write accepts all five into the buffer and returns 5. The failure only surfaces when the buffer is flushed, which today happens inside close, so the program ends with 0 and prints no error. I therefore want success to mean that open succeeded, write returned bytes.size() and an explicit flush returned true. In the same example flush then returns false, errorString goes to standard error and the exit status is 1. The message has to be printed before close, since closing a QIODevice clears its error string.

The timeout has a related gap. If text/plain is requested, the window has the focus and the clipboard offers text/plain with no bytes, the code rightly keeps looking, because the data may still arrive. After ten seconds, however, it prints that the window has the focus and that the clipboard offers text/plain. That reads like a description of success and hides the actual reason. I keep that line as it is and follow it with a second one saying that text/plain is offered but its data is empty.

That second line must only appear when the data really has been read and found empty. If the window lacks the focus, the type may be offered without having been read, and calling it empty would be a guess. Asking window.isActive() again at the timeout could also disagree with the answer that led to the read. So I keep the combined focus and offer condition in one constant and use it for both decisions. Reaching the deadline with that constant true means the bytes from this very look were empty, because the non-empty branch returns first.

A failed write should end the program at once rather than be retried on the next tick, since part of the data may already be out and a second attempt could duplicate it. Exit status 1 fits, as it is already the status for a failure explained on standard error, but the top comment has to mention the new case. A test should pin down that a full output device gives status 1 with a message, that an offered but empty type gives the extra line at the timeout, and that an ordinary read still gives the exact bytes and status 0.

@@ -6,9 +6,10 @@
 //
 //   clipboard_reader MIME-TYPE
 //
-// Ends with 0 once it has written that type's data, and with 1, telling why on
-// its standard error, when the clipboard has not offered it within ten
-// seconds of the window's showing.
+// Ends with 0 once it has written that type's data in full, and with 1,
+// telling why on its standard error, when the clipboard has not offered it, or
+// has offered it with no data, within ten seconds of the window's showing, or
+// when the standard output does not take the data.
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -57,15 +58,23 @@
             return;
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
         const QStringList offered = data != nullptr ? data->formats() : QStringList();
-        if (window.isActive() && offered.contains(type)) {
+        const bool readable = window.isActive() && offered.contains(type);
+        if (readable) {
             const QByteArray bytes = data->data(type);
             if (!bytes.isEmpty()) {
+                // Flushed here, since the file buffers what it is given and
+                // its closing would not tell of a failure.
                 QFile out;
-                out.open(stdout, QIODevice::WriteOnly);
-                out.write(bytes);
+                const bool written = out.open(stdout, QIODevice::WriteOnly)
+                    && out.write(bytes) == bytes.size() && out.flush();
+                if (!written) {
+                    std::fprintf(stderr, "clipboard_reader: cannot write the data of %s to the "
+                                         "standard output: %s\n",
+                        qPrintable(type), qPrintable(out.errorString()));
+                }
                 out.close();
                 done = true;
-                QCoreApplication::exit(0);
+                QCoreApplication::exit(written ? 0 : 1);
                 return;
             }
         }
@@ -73,6 +82,11 @@
             std::fprintf(stderr, "clipboard_reader: after ten seconds the window %s the focus, "
                                  "and the clipboard offers: %s\n",
                 window.isActive() ? "has" : "has not", qPrintable(offered.join(u", ")));
+            // Read just above, then, and found to hold nothing.
+            if (readable) {
+                std::fprintf(stderr, "clipboard_reader: %s is offered, but its data is empty\n",
+                    qPrintable(type));
+            }
             done = true;
             QCoreApplication::exit(1);
         }
